The tests for an item's kept lines leave several documented behaviours of the calendar extras unchecked. There are no cases for joining split lines again, for replacing one kept property, or for which alarms follow the planner's reminder. Also missing are the stamping of a whole item that is changed or returned to an earlier state, and deciding which of two versions is earlier. A regression there could lose a line or an EMAIL alarm, or make other calendar programs ignore a change. Please cover these behaviours with cases that pass against the program as it stands.

The header for the kept lines promises more than these tests hold it to. SplitKeptLines is checked, but JoinKeptLines, which is documented as its counterpart, is not. StampedAsChangedOccurrence has a careful set of cases, while StampedAsChanged, StampedAsReturned and IsEarlierVersion, which carry the same versioning rules for whole items, have none here. ReplaceKeptProperty and IsRingingAlarm are in the same position. Other tests probably reach some of this through a full import or export, but a failure there would not say which rule broke.

The simplest gap is joining. The split test already holds a `lines` value made from kKept and checks that AllLines gives 10 lines. The header describes the joined form as properties, then components, with CRLF between the lines, and kKept is already in that form. So JoinKeptLines(lines) must give kKept back exactly, without a trailing CRLF. One expectation beside the AllLines check is enough, and it catches both a reordering and a stray line end.

ReplaceKeptProperty has three documented outcomes: the new line takes the place of the first property of that name, it goes to the end when there was none, and an empty line removes them all. I want an input where these outcomes are easy to tell apart, so I use X-A:1, X-B:2 and X-A:3. Replacing X-A with X-A:4 gives X-A:4 followed by X-B:2, which shows both the position and the disappearance of the second X-A. Removing X-A leaves X-B:2 alone. Adding X-C:5 extends the input at its end.

The same function has one trap. kKept contains an alarm whose TRIGGER is a line inside BEGIN:VALARM and END:VALARM, not a property of the item. An implementation that scanned raw lines for a name would strip it and leave an alarm without a trigger. The header speaks of replacing properties, and it keeps properties apart from components, so removing TRIGGER from kKept must return kKept unchanged. For the add case I stay with an input that has only properties. The header says "at the end" without spelling out how that sits with components, and I do not want a test to settle that by accident.

For alarms, the header draws the line at what rings here: ACTION DISPLAY, AUDIO, or no ACTION at all. An EMAIL alarm is not one of them, and PrepareExtras is to write it whatever keepAlarms says. I check IsRingingAlarm directly for AUDIO, for a missing ACTION and for EMAIL. Then I pass an EMAIL block and a DISPLAY block through PrepareExtras together. With keepAlarms false, the components are the EMAIL block with its CRLF and hasAlarm is false. With keepAlarms true, both blocks come out in order and hasAlarm is true. The `keep` callback accepts everything, so any loss can only come from the alarm rule.

Stamping whole items needs the same instant that the occurrence test uses. At present kAt, which is 1796638500, and the two stamp lines for 2026-12-07 10:15:00 UTC are local to that test. Copying them into new tests would leave several places where the number and its text have to agree. I move them to the top of the namespace as kAt and kStampsAt, and the occurrence test builds its `stamps` string from the shared constant. Its expectations keep the same values, because the text is the same character for character. The local std::string remains useful, since the expectations concatenate a literal with it.

For StampedAsChanged I start from an item that already has X-A:1, SEQUENCE:3 and both stamps from 2020. Without `announce`, the result is X-A:1, SEQUENCE:3 and the two 2026 stamps. With `announce`, only the sequence differs, and it becomes SEQUENCE:4. I give the input all three version properties on purpose. The header does not state an order for properties that were missing, nor what the announced sequence is when nobody counted before, so I leave those inputs out instead of guessing.

StampedAsReturned is described by its purpose: what comes back must be taken for the newer of the two versions. Its SEQUENCE is never below the replaced one's, but the header does not give an exact number for an announced return. Pinning 5 or 6 would therefore go beyond the contract. Instead I return an item at SEQUENCE:1 over one at SEQUENCE:5 stamped in 2025, and ask IsEarlierVersion in both directions, for both values of `announce`. The replaced version must be the earlier one, and the returned version must not be. That holds whether the sequence is equal, where DTSTAMP decides, or higher.

IsEarlierVersion then needs cases of its own, because the returned-item test leans on it. A lower SEQUENCE is earlier even when its DTSTAMP is later, so SEQUENCE:1 from 2025 comes before SEQUENCE:2 from 2020. With an equal SEQUENCE, the earlier DTSTAMP decides, and the opposite order is false. When only one side carries a DTSTAMP and neither carries a SEQUENCE, neither is earlier, which I check both ways. I avoid asking about a higher SEQUENCE with an earlier DTSTAMP, because the header's wording can be read two ways there.

I considered folding these checks into the existing tests, since kKept is already at hand there. Apart from joining, that would blur what each test name says, and a failing expectation would point at the wrong rule. Separate tests with short inputs read better. None of this needs another header: std::string and the fixed-width integer type are already in use, and the functions come from the header of the code under test. The program itself does not change, so the remaining risk is an expectation stricter than the documentation, and that is why the inputs stay where the documented outcome is clear.

@@ -17,6 +17,10 @@
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n"
     "BEGIN:X-TESSARINTH-INK\r\nX-STROKES:1,2\r\nEND:X-TESSARINTH-INK";
 
+// An instant, and the stamps of an item changed then.
+constexpr int64_t kAt = 1796638500;  // 2026-12-07 10:15:00 UTC
+constexpr const char* kStampsAt = "LAST-MODIFIED:20261207T101500Z\r\nDTSTAMP:20261207T101500Z";
+
 TEST(ICalExtras, KeptLinesSplitIntoPropertiesAndWholeComponents) {
     const KeptLines lines = SplitKeptLines(kKept);
     EXPECT_EQ(lines.properties, (std::vector<std::string>{"SUMMARY;LANGUAGE=ja:会議",
@@ -25,6 +29,8 @@
     EXPECT_EQ(lines.components[0].front(), "BEGIN:VALARM");
     EXPECT_EQ(lines.components[1].back(), "END:X-TESSARINTH-INK");
     EXPECT_EQ(lines.AllLines().size(), 10u);
+    // Joined again they are what was split.
+    EXPECT_EQ(JoinKeptLines(lines), kKept);
     // A block that never ends is dropped rather than written broken.
     EXPECT_TRUE(SplitKeptLines("BEGIN:VALARM\nTRIGGER:-PT5M").components.empty());
 }
@@ -46,6 +52,16 @@
     EXPECT_EQ(MergeKeptLines(kKept, kKept, {}), kKept);
 }
 
+// The new line stands where the first of its name stood; the others of that name go.
+TEST(ICalExtras, AKeptPropertyIsReplacedInItsPlace) {
+    const std::string kept = "X-A:1\r\nX-B:2\r\nX-A:3";
+    EXPECT_EQ(ReplaceKeptProperty(kept, "X-A", "X-A:4"), "X-A:4\r\nX-B:2");
+    EXPECT_EQ(ReplaceKeptProperty(kept, "X-A", std::string()), "X-B:2");
+    EXPECT_EQ(ReplaceKeptProperty(kept, "X-C", "X-C:5"), kept + "\r\nX-C:5");
+    // An alarm's TRIGGER is no property of the item.
+    EXPECT_EQ(ReplaceKeptProperty(kKept, "TRIGGER", std::string()), kKept);
+}
+
 TEST(ICalExtras, WrittenExtrasLendTheirParametersAndDropWhatTheFieldsReplace) {
     const ical::WrittenExtras kept = ical::PrepareExtras(
         kKept, {"SUMMARY"}, false,
@@ -63,11 +79,29 @@
               "END:VALARM\r\n");
 }
 
+// The planner's reminder stands for the alarms that ring here; an EMAIL alarm is written with
+// or without it.
+TEST(ICalExtras, OnlyAlarmsThatRingHereGoWithTheReminder) {
+    EXPECT_TRUE(IsRingingAlarm({"BEGIN:VALARM", "ACTION:AUDIO", "TRIGGER:-PT5M", "END:VALARM"}));
+    EXPECT_TRUE(IsRingingAlarm({"BEGIN:VALARM", "TRIGGER:-PT5M", "END:VALARM"}));
+    EXPECT_FALSE(IsRingingAlarm({"BEGIN:VALARM", "ACTION:EMAIL", "TRIGGER:-P1D", "END:VALARM"}));
+
+    const std::string email = "BEGIN:VALARM\r\nACTION:EMAIL\r\nTRIGGER:-P1D\r\nEND:VALARM\r\n";
+    const std::string both =
+        email + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM";
+    const auto keepAll = [](const std::string&, const std::string&) { return true; };
+    const ical::WrittenExtras silent = ical::PrepareExtras(both, {}, false, keepAll);
+    EXPECT_EQ(silent.components, email);
+    EXPECT_FALSE(silent.hasAlarm);
+    const ical::WrittenExtras ringing = ical::PrepareExtras(both, {}, true, keepAll);
+    EXPECT_EQ(ringing.components, both + "\r\n");
+    EXPECT_TRUE(ringing.hasAlarm);
+}
+
 // An occurrence changed on its own stood at its series' version until then: its SEQUENCE is
 // never below the series' or the version it replaces, and one above when its times changed.
 TEST(ICalExtras, AChangedOccurrenceIsStampedNeverBelowItsSeries) {
-    constexpr int64_t kAt = 1796638500;  // 2026-12-07 10:15:00 UTC
-    const std::string stamps = "LAST-MODIFIED:20261207T101500Z\r\nDTSTAMP:20261207T101500Z";
+    const std::string stamps = kStampsAt;
     const std::string series = "DTSTAMP:20200101T000000Z\r\nSEQUENCE:3";
     // Changed for the first time: its texts at the series' version, its times above it.
     EXPECT_EQ(StampedAsChangedOccurrence("X-A:1", series, "", kAt, false),
@@ -81,6 +115,36 @@
               "SEQUENCE:5\r\n" + stamps);
     // Where nobody counts versions, its texts need no SEQUENCE.
     EXPECT_EQ(StampedAsChangedOccurrence("", "DTSTAMP:20200101T000000Z", "", kAt, false), stamps);
+}
+
+TEST(ICalExtras, AChangedItemIsStampedAndItsSequenceRaisedWhenAnnounced) {
+    const std::string stored =
+        "X-A:1\r\nSEQUENCE:3\r\nLAST-MODIFIED:20200101T000000Z\r\nDTSTAMP:20200101T000000Z";
+    const std::string stamps = kStampsAt;
+    EXPECT_EQ(StampedAsChanged(stored, kAt, false), "X-A:1\r\nSEQUENCE:3\r\n" + stamps);
+    EXPECT_EQ(StampedAsChanged(stored, kAt, true), "X-A:1\r\nSEQUENCE:4\r\n" + stamps);
+}
+
+// A change taken back: what comes back is the newer of the two, announced or not.
+TEST(ICalExtras, AReturnedItemIsNewerThanTheVersionItReplaces) {
+    const std::string earlier = "SEQUENCE:1\r\nDTSTAMP:20200101T000000Z";
+    const std::string replaced = "SEQUENCE:5\r\nDTSTAMP:20250101T000000Z";
+    for (const bool announce : {false, true}) {
+        const std::string returned = StampedAsReturned(earlier, replaced, kAt, announce);
+        EXPECT_TRUE(IsEarlierVersion(replaced, returned));
+        EXPECT_FALSE(IsEarlierVersion(returned, replaced));
+    }
+}
+
+TEST(ICalExtras, TheEarlierVersionIsToldBySequenceThenByStamp) {
+    const std::string in2020 = "DTSTAMP:20200101T000000Z";
+    const std::string in2025 = "DTSTAMP:20250101T000000Z";
+    EXPECT_TRUE(IsEarlierVersion("SEQUENCE:1\r\n" + in2025, "SEQUENCE:2\r\n" + in2020));
+    EXPECT_TRUE(IsEarlierVersion("SEQUENCE:2\r\n" + in2020, "SEQUENCE:2\r\n" + in2025));
+    EXPECT_FALSE(IsEarlierVersion("SEQUENCE:2\r\n" + in2025, "SEQUENCE:2\r\n" + in2020));
+    // Only one of them stamped: neither is earlier.
+    EXPECT_FALSE(IsEarlierVersion(in2020, "X-A:1"));
+    EXPECT_FALSE(IsEarlierVersion("X-A:1", in2020));
 }
 
 // Kept CATEGORIES lines are handed out apart from the properties, whatever `keep` says: the
